In GridWindow, a cell's full extent, meaning its image box plus the label area below it, is spelled out again as a sum in the row pitch, the content rectangle, hit testing, the rubber band and several drawing calls. The test for a band that starts in the spacing is written twice, once per axis, and rectangles are shifted between coordinate systems edge by edge. A change to how a cell is composed could easily miss one of these places, so clicks and drawing would disagree. Please give these calculations a shared basis, with layout, selection and drawing results unchanged.

The grid places each cell as an image box with a label area below it, and several functions need the height of the two together. VerticalPitch adds ZoomedCellSize().height and LabelHeight() before the spacing, ContentCellRect adds them for the bottom edge, CellAtContent adds them to reject points in the spacing, and ApplyBand stores the sum as cell_h. Draw adds cell.height and label_h three more times: for the selection sprite, for the label text and for the focus ring.

These sums all agree today, so there is no wrong result to correct. The weakness is that the agreement is maintained by hand. If someone put a small margin between the box and the label, they would have to find each sum. Missing the one in CellAtContent would leave a strip at the bottom of the cell that is drawn but cannot be clicked, and missing the one in VerticalPitch would let rows overlap.

I want one small function that answers the size of a whole cell, and I want the pitch, the rectangle, the hit test, the band and the drawing to use it. LabelledCellSize does this by taking the image size from ZoomedCellSize and adding LabelHeight to its height. The width is passed through unchanged, so a caller that needs the cell's width can read it from the same value.

The natural home might seem to be a member next to ZoomedCellSize, but that would change the class declaration for something no client asks for. ZoomedCellSize and LabelHeight are both public, so a function in the unnamed namespace that takes a const GridWindow& has all it needs. It has to come before VerticalPitch, so I put it with the constants in the unnamed namespace that holds the band colours.

The second repetition is in ApplyBand. The first column is left / px, increased by one when the remainder is at least the cell's width, and the first row follows the same rule with top, py and cell_h. FirstIndexFrom states the rule once for a position, a pitch and an extent. Its condition is the negation of the present one: the index stays when the remainder is less than the extent, and otherwise it is one higher. The boundary therefore does not move.

Take pitch 100 and cell width 90 as an example. With left at 95, the present code gets c0 = 0, sees a remainder of 95, which is not below 90, and raises c0 to 1. The new function computes index 0 and the same remainder, and returns 1. With left at 89 both give 0, because pixel 89 is the last one inside the first cell, and with left at 90 both give 1. If the band also ends inside that gap, say with band.right at 98, then c1 is 97 / 100 = 0, so c0 exceeds c1 and no cell is toggled.

CellAtContent needs the same extents but a different answer, because a point in the spacing must give -1 and not the next cell. I therefore keep its own comparisons and only take both limits from the shared size. I also considered building the cell's rectangle there and calling Contains. That would add the cell height to row * py, which could overflow for a point very far down the content, while the present subtraction stays small. Keeping the subtraction avoids introducing that risk.

In Draw I name three rectangles per cell. The first, whole, covers the box and the label, box is the image part handed to draw_, and label_area is the remainder below it. With an image of 96 by 96, a label height of 36 and a cell drawn at (104, 140), whole is {104, 140, 200, 272}, box is {104, 140, 200, 236} and label_area is {104, 236, 200, 272}. The present expressions give exactly those numbers for the selection sprite, the callback, the text and the focus ring, so nothing moves on the screen.

One condition in Draw changes its form. The label is drawn today only if label_h > 0, and the new test is that label_area is not empty. Rect::IsEmpty is true when the right edge is not beyond the left or the bottom is not below the top. ZoomedCellSize probably never gives a width below one pixel, since a cell without width would make no sense, so only the vertical part can decide. That part is true exactly when the label height is zero or less. A grid without any font, whose label height should be zero, therefore still skips the text.

An alternative for Draw would be to call ContentCellRect for every visible cell and shift the result. That would be shorter, but it would work out the columns, pitches and zoomed size again for each cell, while Draw deliberately takes them once before its loops. Those values also stay fixed for the whole draw when they are taken once, even if a client callback were to alter the grid. I prefer to keep that property and build the rectangle from the local values.

The remaining repetition is the shift between coordinate systems. CellRect adds dx and dy to four edges separately, and Draw subtracts hpos and vpos from the four edges of the band. Rect already has Offset for this, so CellRect can pass the client origin minus the scroll positions, and the band can pass -hpos and -vpos. Callers such as the bitmap grid use CellRect for screen positions, and they receive the same rectangle, including the empty one for an invalid index.

Tests should pin the boundaries that the shared functions now carry. CellAt on the last pixel row of a label should answer the cell, and one pixel lower it should answer -1. The distance between the tops of two consecutive rows should equal VerticalPitch, and the height of CellRect should be that pitch less kSpacing. For the band, one drag lying wholly within the spacing should leave the selection alone, and another that starts in the spacing and ends in the next cell should toggle that cell and not the one before the gap.

@@ -24,6 +24,20 @@
 // Translucent fill and opaque edge of the rubber-band rectangle drawn while the mouse is tracked.
 constexpr Color kBandFill = MakeColor(90, 140, 220, 60);
 constexpr Color kBandEdge = MakeColor(120, 170, 255, 220);
+
+Size LabelledCellSize(const GridWindow& grid) {
+  // The whole cell: the image box with the label area below it, without the spacing.
+  const Size image = grid.ZoomedCellSize();
+  return {image.width, image.height + grid.LabelHeight()};
+}
+
+int32_t FirstIndexFrom(int32_t position, int32_t pitch, int32_t extent) {
+  // The first column or row with a pixel at or after `position`, each being `extent` pixels of its
+  // pitch. A position in the gap after one gives the next: pitch 100, extent 90 and position 95
+  // give 1.
+  const int32_t index = position / pitch;
+  return position - index * pitch < extent ? index : index + 1;
+}
 }  // namespace
 
 GridWindow::GridWindow(uint32_t style, uint32_t window_flags, Window* parent)
@@ -167,7 +181,7 @@
 }
 
 int32_t GridWindow::VerticalPitch() const {
-  return ZoomedCellSize().height + LabelHeight() + kSpacing;
+  return LabelledCellSize(*this).height + kSpacing;
 }
 
 namespace {
@@ -253,8 +267,8 @@
   // box and label but not the spacing.
   const int32_t x = (index % columns) * HorizontalPitch();
   const int32_t y = (index / columns) * VerticalPitch();
-  const Size cell = ZoomedCellSize();
-  return {x, y, x + cell.width, y + cell.height + LabelHeight()};
+  const Size cell = LabelledCellSize(*this);
+  return {x, y, x + cell.width, y + cell.height};
 }
 
 int32_t GridWindow::CellAtContent(Point p) const {
@@ -264,9 +278,10 @@
   const int32_t column = p.x / px;
   if (column >= ColumnCount()) return -1;
   // The spacing right of and below a cell belongs to no cell.
-  if (p.x - column * px >= ZoomedCellSize().width) return -1;
+  const Size cell = LabelledCellSize(*this);
+  if (p.x - column * px >= cell.width) return -1;
   const int32_t row = p.y / py;
-  if (p.y - row * py >= ZoomedCellSize().height + LabelHeight()) return -1;
+  if (p.y - row * py >= cell.height) return -1;
   // 64-bit product, so a large row number cannot overflow before the comparison with the count.
   const int64_t index = int64_t{row} * ColumnCount() + column;
   return index < CellCount() ? static_cast<int32_t>(index) : -1;
@@ -281,10 +296,8 @@
 Rect GridWindow::CellRect(int32_t index) const {
   // An empty rectangle for indices out of range.
   if (index < 0 || index >= CellCount()) return {};
-  const Rect r = ContentCellRect(index);
-  const int32_t dx = ClientRect().left - HorizontalPosition();
-  const int32_t dy = ClientRect().top - VerticalPosition();
-  return {r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+  return ContentCellRect(index).Offset(ClientRect().left - HorizontalPosition(),
+                                       ClientRect().top - VerticalPosition());
 }
 
 void GridWindow::ScrollCellIntoView(int32_t index) {
@@ -595,20 +608,15 @@
   if (band.right <= left || band.bottom <= top) return;
   const int32_t px = HorizontalPitch();
   const int32_t py = VerticalPitch();
-  const Size cell = ZoomedCellSize();
-  const int32_t cell_h = cell.height + LabelHeight();
+  const Size cell = LabelledCellSize(*this);
   const int32_t columns = ColumnCount();
   const int32_t rows = RowsFor(count, columns);
   // Only the rows and columns the rectangle reaches are visited: a band over a few cells of
   // a large grid costs a few cells.
-  int32_t c0 = left / px;
-  // A band starting in the gap after a column begins at the next column: with pitch 100, cell
-  // width 90 and left 95, c0 becomes 1. A band that lies wholly inside a gap then has c0 > c1 and
-  // visits nothing.
-  if (left - c0 * px >= cell.width) ++c0;
+  // A band that lies wholly inside a gap has c0 > c1 or r0 > r1 and visits nothing.
+  const int32_t c0 = FirstIndexFrom(left, px, cell.width);
   const int32_t c1 = std::min(columns - 1, (band.right - 1) / px);
-  int32_t r0 = top / py;
-  if (top - r0 * py >= cell_h) ++r0;
+  const int32_t r0 = FirstIndexFrom(top, py, cell.height);
   const int32_t r1 = std::min(rows - 1, (band.bottom - 1) / py);
   bool any = false;
   for (int32_t r = r0; r <= r1; ++r) {
@@ -638,8 +646,8 @@
   const int32_t vpos = VerticalPosition();
   const int32_t px = HorizontalPitch();
   const int32_t py = VerticalPitch();
-  const Size cell = ZoomedCellSize();
-  const int32_t label_h = LabelHeight();
+  const int32_t image_h = ZoomedCellSize().height;
+  const Size cell = LabelledCellSize(*this);
   const int32_t columns = ColumnCount();
   const bool focused = HasFocus();
   // Only the rows and columns inside the client area: the cost follows the window's size, not
@@ -659,7 +667,9 @@
         const GridCell& gc = cells_[static_cast<size_t>(i)];
         const int32_t x = c * px - hpos;
         const int32_t y = r * py - vpos;
-        const Rect box{x, y, x + cell.width, y + cell.height};
+        const Rect whole{x, y, x + cell.width, y + cell.height};
+        const Rect box{whole.left, whole.top, whole.right, whole.top + image_h};
+        const Rect label_area{whole.left, box.bottom, whole.right, whole.bottom};
         const bool selected = gc.IsSelected();
         // The callback gets the image box only; the label area below it is drawn here.
         if (draw_) draw_(i, gc.data, box, selected);
@@ -667,31 +677,27 @@
           SetDrawColor(kWhite);
           // Drawn after the client's image, covering box and label, so the selection shows over
           // the image.
-          QueueSprite(kSkinGridCellSelection, {x, y, x + cell.width, y + cell.height + label_h},
-                      SpriteFlag::Stretch);
+          QueueSprite(kSkinGridCellSelection, whole, SpriteFlag::Stretch);
         }
         // A label callback, when present, overrides the stored label.
         const std::string_view label = label_ ? label_(i, gc.data) : std::string_view(gc.label);
-        if (!label.empty() && label_h > 0) {
+        if (!label.empty() && !label_area.IsEmpty()) {
           SetDrawColor(selected ? kWhite : kLabelColor);
           // A cell's label is data: it is drawn as it stands, "|b" and all.
-          DrawText(GetFont(), label, 0, kTextLiteral | kTextCentre | kTextWordWrap,
-                   {x, y + cell.height, x + cell.width, y + cell.height + label_h});
+          DrawText(GetFont(), label, 0, kTextLiteral | kTextCentre | kTextWordWrap, label_area);
         }
         // The focus ring marks the current cell only while the window has focus.
         if (focused && i == current_) {
           SetDrawColor(kWhite);
-          DrawSkinBorder({x, y, x + cell.width, y + cell.height + label_h}, kSkinFocusRingEdge,
-                         kSkinFocusRingCorner, 15);
+          DrawSkinBorder(whole, kSkinFocusRingEdge, kSkinFocusRingCorner, 15);
         }
       }
     }
   }
   if (banding_) {
-    const Rect b = BandRect();
     // The band is stored in content coordinates, so it is shifted by the scroll positions like the
     // cells.
-    const Rect r{b.left - hpos, b.top - vpos, b.right - hpos, b.bottom - vpos};
+    const Rect r = BandRect().Offset(-hpos, -vpos);
     SetDrawColor(kBandFill);
     FillRect(r);
     SetDrawColor(kBandEdge);
